The accepted half of the sock_diag comparison passes even if accepting the connection fails, or if both sources report the same wrong owner. It should prove that the connection was accepted, and that its row is established and belongs to this process, because ownership decisions rest on that row.

The loop runs twice per address pair, once before the accept and once after it. On the second pass the result of `accept4` goes into `p.accepted` and nothing looks at it. If the call returns -1, the connection simply stays in the listen queue. `diag_connection` and `proc_rows` then probably return the same row as on the first pass, so the accepted case passes without having been tested. An `ASSERT_GE` right after the call stops the test there, since every later check in that pass depends on the accepted socket.

The second weakness is that the row checks are purely relative. `same_row` holds the sock_diag row against the /proc row, and the `untrusted_listener` check below it likewise compares two verdicts. Suppose the test runs as uid 1000 and both sources report uid 0 for the accepted connection. The rows match, and both verdicts are empty because root is trusted, so the present checks pass. With the new check, 0 is compared with `::geteuid()`, which is 1000, and the test fails. When both sources report 1000, the old and the new checks all pass.

The accepted pass is the right place for absolute expectations, because there the answer is known independently of either source: this process accepted the connection, so the state must be `kEstablished` and the owner must be the effective user. The rule must then have no objection to the server, so I also expect `untrusted_listener` to return nothing for the table from `read_connection`. I check only the sock_diag row directly, since `same_row` already ties the /proc row to it.

I do not extend these expectations to the unaccepted pass. A connection still in the queue has no descriptor in any process, and the kernel probably reports uid 0 for it on some versions, so a fixed owner there would make the test depend on the kernel. That pass keeps its comparison between the two sources. No check is relaxed, and the new ones need nothing beyond what `socket_diag.h` and the table header declare.

@@ -135,13 +135,27 @@
     ASSERT_TRUE(open_pair(p, c.bind_to, c.connect_to));
     // The unaccepted state has to be looked at first, as accepting cannot be undone.
     for (bool accepted : {false, true}) {
-      if (accepted) p.accepted = ::accept4(p.listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted) {
+        p.accepted = ::accept4(p.listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Otherwise this pass would only look at the unaccepted connection a second time.
+        ASSERT_GE(p.accepted, 0) << "the connection could not be accepted";
+      }
       auto diag = diag_connection(p.server, p.ours);
       ASSERT_TRUE(diag.has_value());
       auto proc = proc_rows(p.server, p.ours);
       ASSERT_EQ(diag->size(), 1u);
       ASSERT_EQ(proc.size(), 1u);
       EXPECT_TRUE(same_row((*diag)[0], proc[0])) << "uid " << (*diag)[0].uid << " vs " << proc[0].uid;
+      if (accepted) {
+        // Two sources that agree can still both be wrong. Here the answer is known without them:
+        // this process took the connection. Before the accept no process holds the socket, and
+        // what the kernel then gives as its owner is left to the comparison above.
+        EXPECT_EQ((*diag)[0].state, TcpState::kEstablished);
+        EXPECT_EQ((*diag)[0].uid, ::geteuid());
+        const auto table = read_connection(p.ours, p.server);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_FALSE(untrusted_listener(*table, p.server, p.ours, ::geteuid()).has_value());
+      }
       // The argument order differs between the calls: read_connection takes our end first, the
       // others the server's.
       EXPECT_EQ(untrusted_listener(read_connection(p.ours, p.server).value(), p.server, p.ours, ::geteuid()),
